When the malformed-snapshot menu test goes wrong, its output is hard to act on. A test file that cannot be opened is reported without its name or the reason, an incomplete write goes unnoticed, and the test carries on with whatever the file holds. A wrong number of message boxes does not say which boxes came up. Failures should state the cause and stop there.

`Write` checks that the file opens, but a failure there only says that `f.open` returned false, without the path or Qt's reason. The result of `f.write` is dropped altogether. The `ASSERT_TRUE` is also weaker than it looks: a fatal gtest assertion returns from the function it stands in, so it leaves `Write` and not the test body. The loop then goes on to set `dialogs_.files` and trigger the restore. `Trigger` has the same trait, because it asserts inside itself that the action exists.

The second round shows the harm, since both rounds share the name `bad.json`. Suppose that opening fails there. Under the present lines the file still holds `{not json` from the first round, so the restore most likely shows a `snapshot_malformed` box about invalid JSON. The check for `"caption" is missing` then fails as well, which points at the parser when the disk is at fault. Under the new lines the test ends at the `Write` call, with the path and `errorString()` in the output. If instead the text is cut short on its way to disk, the present lines report nothing from `Write`. The new lines stop at the size comparison or at the flush.

The flush needs its own check because `QFile` buffers: `write` can return the full size for a small text while nothing has reached the disk yet. Leaving that to the destructor would lose the error. I compare the returned count with the size of the text, so a short count fails as well as -1. An empty text still passes, since zero bytes are asked for and zero are written. The path and the reason are put together in one small helper, because three assertions need the same wording.

For stopping the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `Write` return a bool for the loop to assert on would also work, but the reason would then have to travel separately, and `Trigger` belongs to the base fixture, which I leave alone. The comment on `Write` should tell callers about the wrapper, since forgetting it brings the old behaviour back. Inside the loop, a `SCOPED_TRACE` with the snapshot text covers the failures within `Write` and `Trigger` too, as well as the checks on the box's purpose and message, which do not name the input today.

The box count deserves more than the input text. With zero boxes or two, the useful question is what was shown, so the message lists the purpose and text of each box, or says none. The expectations themselves stay as strict as they are: one box, the same purpose, the same message fragment and no transfer on the chip. A healthy run therefore passes as before. No separate test is needed for the failure paths, but briefly pointing `Write` at a folder that does not exist is a quick way to check by hand that the output reads well.

@@ -23,12 +23,22 @@
 
 class SnapshotMenuTest : public MenuWindowTest {
  protected:
+  // The file and what Qt says went wrong with it, for a failure message.
+  static std::string Problem(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
+
   // Writes text byte for byte into a file under the test's directory; WriteOnly truncates, so each
-  // call replaces what an earlier call left under the same name.
+  // call replaces what an earlier call left under the same name. A failure here ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with whatever the file
+  // holds.
   void Write(const char* name, const std::string& text) {
     QFile f(File(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Problem(f);
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << Problem(f);
+    // The write may only have filled QFile's buffer; a full disk shows when that is handed over.
+    ASSERT_TRUE(f.flush()) << Problem(f);
   }
 };
 
@@ -78,12 +88,17 @@
   };
   Run("{}");
   for (const auto& [text, message] : files) {
-    Write("bad.json", text);
+    // Names the input in every failure of this round, those inside Write and Trigger too.
+    SCOPED_TRACE("snapshot file: " + text);
+    ASSERT_NO_FATAL_FAILURE(Write("bad.json", text));
     dialogs_.files = {File("bad.json")};
     // Cleared each round so the size check sees only this file's box.
     boxes_.shown.clear();
-    Trigger("action_restore_snapshot");
-    ASSERT_EQ(boxes_.shown.size(), 1U) << text;
+    ASSERT_NO_FATAL_FAILURE(Trigger("action_restore_snapshot"));
+    std::string shown;
+    for (const auto& box : boxes_.shown)
+      shown += "\n  " + box.purpose.toStdString() + ": " + box.text.toStdString();
+    ASSERT_EQ(boxes_.shown.size(), 1U) << "boxes shown:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ(boxes_.shown[0].purpose, QStringLiteral("snapshot_malformed"));
     EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr(message));
     EXPECT_EQ(SinceMark(), 0U) << "the chip was touched for " << text;
